When a saved person is reported as not there, nobody can tell why. A code that opens no database, a surname without entries in the index, an entry outside the surname's range and different given names all give the same bare answer. Anyone checking a hand-edited log or a differing disk has to guess.

When the environment variable `TRACE_SAVED_PERSONS` is set and not empty, each such answer should put one line on standard error with the database code, the entry and the reason, without printing any names. Results stay as they are, and without the variable nothing is printed.

`ReadSavedPerson` answers `NotThere` from three places, and those places stand for four different findings. The open can be refused without an error, the surname can have no entries in the index, the saved entry can lie outside the surname's range, and the given names at that entry can differ. The caller receives the same enumerator each time, and in these cases `error` holds no failure that would tell them apart.

That is right for the program's logic, because callers only need to know whether this very person is still at that place. It is poor for diagnosis. An entry just past the range points at a shifted entry number or a different disk, while a name that differs in its last byte points at an edited log. The second condition is the least helpful, since `!range.found` and the two bounds checks share one `if`, so even a debugger stopped on the `return` has to look at `range` to know which part held.

I leave the `Failed` exits alone. They already hand back a `StoreError`, which carries a kind, a file name and an error number, so the caller has something to report. Widening the enum or adding an output parameter for the reason would give the callers more to work with, but several of them switch on the three results, and the declaration belongs to a header that other code compiles against. A diagnostic line needs neither change.

The line has to be opt-in. Some callers are command-line tools, where unexpected text on standard error would be a visible change, and others probably go through many saved people in a row. I therefore read `TRACE_SAVED_PERSONS` with `std::getenv` and treat an empty value as unset. The lookup happens only on the way to a `NotThere`, so a successful read never pays for it. Looking each time rather than keeping the first answer in a static also lets a test switch the trace on and off within one process.

All of this fits in one helper, `NotThereBecause`, which takes the saved person and the reason, prints the line if asked, and returns `SavedPersonRead::NotThere`. Because the helper supplies the return value, each exit states its reason where it decides. The whole line is built first and written with a single `std::fputs`, so its parts are not spread over several calls. The reason string is built even when the trace is off, which I accept because it is short and only made on a mismatch.

For the range I split the condition. `!range.found` gets its own exit, and the two bounds checks keep their exact comparisons, including the 64-bit sum. Take a saved entry of 105 in database 3, with `first` 100 and `count` 5. Today 105 >= 105 holds and the caller gets a bare `NotThere`. With the trace on, the result is the same and the line reads "saved person not there: database 3, entry 105: the surname's entries start at 100 and number 5". I print start and count rather than a last entry, so the text cannot mislead should a count ever be zero.

`EntryRange` also carries a `cut` flag, set when the index named entries past the end of the entry file, and this function ignores it at present. It matters here, because a person can be missing precisely because the file is shorter than the index expects. `CutNote` adds that fact to both range reasons. Whether a range cut down to nothing still counts as found has to be checked in the database class, but with the note on both exits it is reported either way.

For the given names I keep the names themselves out of the output, since such a line is likely to be pasted into a report, and the entry number is enough to look the person up. Instead I print how many leading bytes agree and both trimmed lengths. With "JOHN A" on the disk and "JOHN B" in the log, today's answer is only `NotThere`; the new line ends in "given names differ after 5 bytes: 6 on the disk, 6 saved". The four-iterator form of `std::mismatch` is needed because either name can be the shorter one. Trailing blanks are still trimmed on both sides before the comparison, so padding alone still causes no mismatch.

A test should capture standard error and cover each of the four reasons with the variable set, checking the result as well as the text. It should also check that the same mismatches print nothing when the variable is unset or empty, and that no surname or given name appears in the output. The refused open deserves its own case, because its single conditional `return` becomes two: an open that reports a failure must still give `Failed` and print no line.

@@ -4,8 +4,16 @@
  * entry carries the saved given names. A read error from any disk file gives Failed, while any
  * mismatch gives NotThere. On success the hit gets the record's fields, their headings, its full
  * text and its displayed summary, each built from the one record buffer.
+ *
+ * With TRACE_SAVED_PERSONS set in the environment, each NotThere also puts its reason on
+ * standard error.
  */
 #include "browse/research_log/saved_person_reader.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "browse/record_text/field_headings.h"
 #include "browse/record_text/record_format.h"
@@ -17,6 +25,30 @@
 
 namespace research_log {
 
+namespace {
+
+// The environment variable that turns the trace on; an empty value leaves it off.
+constexpr char kTraceVariable[] = "TRACE_SAVED_PERSONS";
+
+// Gives NotThere, and says why on standard error when the trace is on. The line holds the
+// database code and the entry but no names, so that it can be passed on as it is.
+SavedPersonRead NotThereBecause(const PersonOnDisk& saved, const std::string& why) {
+    const char* trace = std::getenv(kTraceVariable);
+    if (trace != nullptr && *trace != '\0') {
+        const std::string line = "saved person not there: database " + std::to_string(saved.code) +
+                                 ", entry " + std::to_string(saved.entry) + ": " + why + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return SavedPersonRead::NotThere;
+}
+
+// What a reason adds when the index named entries that the entry file does not hold.
+std::string CutNote(const EntryRange& range) {
+    return range.cut ? " (range cut at the end of the entry file)" : "";
+}
+
+}  // namespace
+
 SavedPersonRead ReadSavedPerson(CRecordDatabase& database, const PersonOnDisk& saved, ExportedHit& person,
                                 StoreError& error) {
     // Both outputs are cleared first, so any early return leaves an empty hit behind.
@@ -27,18 +59,23 @@
         error = opened.error;
         // An open that did not succeed but reports no failure counts as NotThere, though error
         // still holds what the open reported.
-        return opened.error.Failed() ? SavedPersonRead::Failed : SavedPersonRead::NotThere;
+        if (opened.error.Failed()) return SavedPersonRead::Failed;
+        return NotThereBecause(saved, "the code opens no database");
     }
     const EntryRange range = database.FindRange(saved.surname.c_str());
     if (range.error.Failed()) {
         error = range.error;
         return SavedPersonRead::Failed;
     }
+    if (!range.found) {
+        return NotThereBecause(saved, "the index gives no entries for the surname" + CutNote(range));
+    }
     // The end is computed in 64 bits so first plus count cannot wrap; with first 100 and count 5,
     // entries 100 to 104 pass and 105 is refused.
-    if (!range.found || saved.entry < range.first ||
+    if (saved.entry < range.first ||
         static_cast<std::int64_t>(saved.entry) >= static_cast<std::int64_t>(range.first) + range.count) {
-        return SavedPersonRead::NotThere;
+        return NotThereBecause(saved, "the surname's entries start at " + std::to_string(range.first) +
+                                          " and number " + std::to_string(range.count) + CutNote(range));
     }
     CorEntry entry;
     error = database.ReadEntry(saved.entry, entry);
@@ -46,7 +83,15 @@
     const std::string givenNames = TrimmedRight(entry.givenNames);
     // Both sides are trimmed of trailing blanks, so padding on the disk or in the log does not
     // cause a mismatch.
-    if (givenNames != TrimmedRight(saved.givenNames)) return SavedPersonRead::NotThere;
+    const std::string savedNames = TrimmedRight(saved.givenNames);
+    if (givenNames != savedNames) {
+        const auto differ =
+            std::mismatch(givenNames.begin(), givenNames.end(), savedNames.begin(), savedNames.end());
+        return NotThereBecause(
+            saved, "given names differ after " + std::to_string(differ.first - givenNames.begin()) +
+                       " bytes: " + std::to_string(givenNames.size()) + " on the disk, " +
+                       std::to_string(savedNames.size()) + " saved");
+    }
     char record[disk_format::kRecordBufferSize];
     std::size_t stored = 0;
     error = database.ReadRecord(entry.recordOffset, record, &stored);
